The properties dialog of a scheduled task shows values that no longer match its controls. After the start time is changed, the schedule line and the next run still describe the old schedule. Ticking or clearing the enabled box leaves the next run as it was, and choosing another program keeps the old program's icon. Users check these values before pressing OK, so they should always describe what OK would store. While the schedule details are incomplete, the schedule line should be blank and the next run should read "Never". Last run, last result and saving stay as they are.

The constructor fills four kinds of display that are not inputs themselves: the last run with its result, the next run, the schedule text in cbbSchedule, and the program's icon in imgApplication. The last run and its result come from the run records and belong to the past, so reading them once is right. The other three are computed from values that the user can change in this same dialog, yet they are also computed only once, from the task passed in. The comment above RunInfo even says that the next run does not follow later edits.

The cause lies in the connections. The handler for TTriggerPanel::Changed only enables or disables the OK button. Nothing in the dialog reacts to chkEnabled being toggled, and the Browse handler only passes edtApplication to BrowseTaskApplication, with nothing here that looks the icon up again. The controls therefore move on while the displays next to them keep describing the task as it was when the dialog opened.

Take a disabled task with the schedule "daily 02:30". On opening, lblNextRunTime reads "Never", which is correct. When the user ticks chkEnabled, the present code still shows "Never", although pressing OK stores an enabled task that will run at 02:30. With the new behaviour, the toggle recomputes the label from the trigger in the panel and shows the coming 02:30 with its date. Clearing the box again brings back "Never".

The second example is a weekly trigger described as "At 09:30 every Mon, Fri of every 2 weeks, starting 2026-12-16". If the user clears both weekdays, Complete() returns false and OK is switched off, but the schedule line still promises Monday and Friday. I want the line to be blank and the next run to read "Never" in that state. A description of a weekly schedule without weekdays would be a half-finished sentence, and keeping the last complete one would repeat the very fault I am fixing. Once a weekday is ticked again, both displays return with the new values.

The displays should show what OK would store, so the rule for choosing the trigger has to be the same in both places. Save reads the panel only when the task has a time trigger, and event triggers keep the trigger they had. If the refresh simply called trigger_->Trigger(), a startup or logon task could show a schedule that Save would never write. I therefore put that rule into one small function, EditedTrigger, which both Save and the refresh use. What Save stores does not change.

Event triggers need one more decision. The panel does not supply their trigger, so its Complete() should not be able to blank their schedule line. The refresh asks Complete() only for time triggers and always shows the stored trigger for the others. I leave the OK button's own condition as it is, because it is a separate question from what is displayed, and changing it would reach beyond this problem.

The header cannot gain new members here, so the display code becomes free functions in an unnamed namespace that take the generated Ui::TPropsDlg. LongRunTime is a public static member, so such a function can call it. The constructor uses the same functions for the initial state, which keeps a single formula for each display instead of one for opening and another for later. For the schedule it still passes task.Trigger rather than the panel's trigger, so the first text does not depend on how the panel reads its controls back.

ShowSchedule takes an optional trigger and reads the enabled state from chkEnabled. That is safe on opening, because the box is set from task.Enabled before the schedule is shown. The current time is now taken inside the function, so a dialog that has been open for a while computes the next run from the moment of the change and not from the moment it opened. The constructor no longer needs its own now variable.

For the icon I connect to QLineEdit::textChanged rather than editingFinished. Browse puts its choice into the edit from code, and editingFinished is not emitted for a text set that way, whereas textChanged covers both typing and browsing. The cost is one icon lookup per keystroke, which should be acceptable for a local path. While a path is half typed, the icon may briefly be that of a folder or of an unknown file, which is an honest answer for that text. The lookup trims the text as Save does, so stray blanks around a path do not lead to a different file than the one that would be stored.

The order of the connections also matters. SetTrigger runs before Changed is connected, so filling the panel triggers neither the OK handler nor the refresh. The new connections for the check box and the program edit also come after their controls are filled. Two comments would become false: the one about the next run being read once, and the opening file comment, which says that a change in the panel merely switches OK on or off. Both need to describe the new behaviour.

A test should open the dialog for a disabled daily task, tick chkEnabled and expect lblNextRunTime to change from "Never" to a time, then clear it and expect "Never" again. Another should change the start time in the panel and compare the text of cbbSchedule with the Description() of TriggerPanel().Trigger(). A weekly task with its weekdays cleared should give a blank schedule line, "Never" and a disabled OK button. For a logon task, toggling chkEnabled should leave its description in place. The last run and last result should stay the same through all of these steps.

@@ -1,15 +1,19 @@
 /*
  * Fills the controls from its own copy of a task and, on OK, builds a changed task from them and
  * stores it through TCrontabTasks::Change. task_ is updated only after that call succeeds, so
- * until then it holds the name the crontab knows and the values to fall back on. The trigger panel
- * reports each change, which switches OK on or off.
+ * until then it holds the name the crontab knows and the values to fall back on. The program's
+ * icon, the schedule text and the next run describe what OK would store, so they follow the
+ * controls. The trigger panel reports each change, which refreshes the schedule shown and switches
+ * OK on or off.
  */
 #include "gui/tasks/PropsDlg.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
@@ -22,6 +26,32 @@
 
 namespace tabuvert {
 
+namespace {
+
+// The trigger OK stores. Event triggers keep the trigger they had; the panel is read for time
+// triggers alone.
+TTaskTrigger EditedTrigger(const TTaskTrigger &stored, const TTriggerPanel &panel) {
+  return stored.IsTimeTrigger() ? panel.Trigger() : stored;
+}
+
+// The icon of the program in the edit, its path trimmed as Save does.
+void ShowApplicationIcon(Ui::TPropsDlg &ui) {
+  const QFileInfo program(ui.edtApplication->text().trimmed());
+  ui.imgApplication->setPixmap(QFileIconProvider().icon(program).pixmap(32, 32));
+}
+
+// The trigger's text in the schedule list and its next run from now on. No trigger stands for
+// incomplete details: the text is blank and the next run reads "Never".
+void ShowSchedule(Ui::TPropsDlg &ui, const std::optional<TTaskTrigger> &trigger) {
+  ui.cbbSchedule->setItemText(0, trigger ? QString::fromStdString(trigger->Description()) : QString());
+  // A disabled task has no next run, so it reads "Never" whatever its schedule says.
+  std::optional<std::time_t> next;
+  if (trigger && ui.chkEnabled->isChecked()) next = trigger->NextRun(std::time(nullptr));
+  ui.lblNextRunTime->setText(TPropsDlg::LongRunTime(next));
+}
+
+} // namespace
+
 TPropsDlg::TPropsDlg(TCrontabTasks &tasks, const TScheduledTask &task, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TPropsDlg>()), tasks_(tasks), task_(task) {
   ui_->setupUi(this);
@@ -33,8 +63,7 @@
 
   ui_->edtTaskName->setText(QString::fromStdString(task.Name));
   ui_->edtApplication->setText(QString::fromStdString(task.ApplicationName));
-  ui_->imgApplication->setPixmap(
-      QFileIconProvider().icon(QFileInfo(QString::fromStdString(task.ApplicationName))).pixmap(32, 32));
+  ShowApplicationIcon(*ui_);
   // The separate words are shown as one shell line; Save splits that line into words again.
   ui_->edtParameters->setText(QString::fromStdString(JoinShellWords(task.Parameters)));
   ui_->edtWorkDir->setText(QString::fromStdString(task.WorkingDirectory));
@@ -42,25 +71,34 @@
   ui_->chkEnabled->setChecked(task.Enabled);
   ui_->mmoComments->setPlainText(QString::fromStdString(task.Comment));
 
-  const std::time_t now = std::time(nullptr);
-  // Run records are looked up by task name. They and the next run are read once, when the dialog
-  // is built, and do not follow later edits.
+  // Run records are looked up by task name. They are read once, when the dialog is built, and do
+  // not follow later edits.
   const TTaskRunInfo info = tasks.RunInfo(task.Name);
   ui_->lblLastRunTime->setText(LongRunTime(info.LastRun));
   // The exit code the wrapper recorded (0: success).
   ui_->lblLastResult->setText(info.LastRun ? QString::number(info.LastResult) : QString());
-  // A disabled task has no next run, so it reads "Never" whatever its schedule says.
-  ui_->lblNextRunTime->setText(LongRunTime(task.Enabled ? task.Trigger.NextRun(now) : std::nullopt));
   // One schedule per task; the list shows it, the panel below its details.
-  ui_->cbbSchedule->addItem(QString::fromStdString(task.Trigger.Description()));
+  ui_->cbbSchedule->addItem(QString());
   ui_->cbbSchedule->setCurrentIndex(0);
+  ShowSchedule(*ui_, task.Trigger);
   // Loaded before Changed is connected, so filling the panel does not touch the OK button.
   trigger_->SetTrigger(task.Trigger);
 
   // OK leads to Save and not straight to accept, so that Save can keep the dialog open.
   connect(ui_->btnsOkCancel, &QDialogButtonBox::accepted, this, &TPropsDlg::Save);
-  connect(trigger_, &TTriggerPanel::Changed, this,
-          [this] { ui_->btnsOkCancel->button(QDialogButtonBox::Ok)->setEnabled(trigger_->Complete()); });
+  const auto refreshSchedule = [this] {
+    std::optional<TTaskTrigger> trigger;
+    // An event trigger does not come from the panel, so it is shown whatever the panel holds.
+    if (!task_.Trigger.IsTimeTrigger() || trigger_->Complete()) trigger = EditedTrigger(task_.Trigger, *trigger_);
+    ShowSchedule(*ui_, trigger);
+  };
+  connect(trigger_, &TTriggerPanel::Changed, this, [this, refreshSchedule] {
+    ui_->btnsOkCancel->button(QDialogButtonBox::Ok)->setEnabled(trigger_->Complete());
+    refreshSchedule();
+  });
+  connect(ui_->chkEnabled, &QCheckBox::toggled, this, refreshSchedule);
+  // textChanged and not editingFinished: it also reports a file that Browse puts into the edit.
+  connect(ui_->edtApplication, &QLineEdit::textChanged, this, [this] { ShowApplicationIcon(*ui_); });
   connect(ui_->btnBrowse, &QPushButton::clicked, this, [this] { BrowseTaskApplication(this, ui_->edtApplication); });
   ui_->pcProps->setMinimumWidth(fontMetrics().horizontalAdvance(QString(60, 'x')));
   ui_->mmoComments->setMinimumHeight(fontMetrics().lineSpacing() * 6);
@@ -92,8 +130,7 @@
     task.Creator = ui_->edtCreator->text().trimmed().toStdString();
     task.Comment = ui_->mmoComments->toPlainText().toStdString();
     task.Enabled = ui_->chkEnabled->isChecked();
-    // Event triggers keep the trigger they had; the panel is read for time triggers alone.
-    if (task.Trigger.IsTimeTrigger()) task.Trigger = trigger_->Trigger();
+    task.Trigger = EditedTrigger(task_.Trigger, *trigger_);
     // The name edit is not read, so the old name both finds the task and stays its name.
     tasks_.Change(task_.Name, task);
   } catch (const Error &e) {
